When the spinner is narrower than its two buttons together, the buttons overlap: the plus button is painted over the minus button, yet a click on the overlap counts as minus, so the value moves the wrong way. Make the two buttons share the available width, so that each point acts on the button painted there. Parts left without room, including the value text and focus rectangle, should not be drawn. In flat painting, a button narrower than its image should show the arrow instead. Wider spinners should otherwise keep their layout, and ButtonWidth should keep its set value.

The geometry of the spinner is worked out separately in `HitTest`, `Paint`, `DrawFrame` and `DrawValue`, each time from `buttonWidth_` and `Width()`. As long as the control is at least twice as wide as a button, the four calculations agree. Below that width they stop agreeing, because none of them considers that the two buttons may not fit side by side.

The worst result is in the mouse handling. `HitTest` tests minus first, and its comment says that an overlap goes to minus. `Paint` draws minus first and plus second, so the overlap shows plus. The user therefore sees a plus button and gets a decrement.

Take a control 30 pixels wide and 21 high, with a `ButtonWidth` of 18. `Paint` gives minus the face (1, 1, 17, 20) and plus the face (13, 1, 29, 20), so column 16 ends up showing plus. `HitTest(16, 10)` checks `x < buttonWidth_`, finds 16 below 18, and returns `saMinusButton`. The same call should return `saPlusButton`.

The other parts degrade at this size too. The value rectangle becomes (18, 1, 12, 20) and the focus rectangle (19, 2, 11, 19), both with the left edge to the right of the right edge. What GDI does with such a rectangle is not something I want the control to depend on. The separator lines land at columns 17 and 12, which puts each of them inside the other button's strip.

Reversing the order of the tests in `HitTest` would make the overlap act as plus, which matches the painting. It would still leave minus partly hidden, the separators crossed and the two rectangles inverted. The cause is that the buttons overlap at all, so I prefer to remove the overlap and let both painting and hit testing take their positions from one calculation.

That calculation is a small function in the unnamed namespace, `SpinnerLayout`, which takes the width, height and requested button width and returns the rectangles in a `TSpinnerLayout`. It limits the button width to half of the control's width. Keeping it local to this source file means that the class declaration needs no new member, and computing it on demand means that no stored layout can become stale after a resize. The arithmetic is cheap enough to repeat within one paint.

For the 30-pixel control the effective button width becomes 15. Minus owns columns 0 to 14 and plus owns 15 to 29, with the faces at (1, 1, 14, 20) and (16, 1, 29, 20) and the separators at 14 and 15. `HitTest(16, 10)` now returns `saPlusButton`, which is what column 16 shows. With an odd width such as 31, the button width is still 15 and the one remaining column, 15, belongs to the value area.

A control of ordinary size must not shift by a pixel. At width 85, height 21 and `ButtonWidth` 18, half the width is 42, so the limit has no effect. Minus still covers 0 to 17 and plus 67 to 84, the value rectangle is (18, 1, 67, 20), and the focus rectangle is (19, 2, 66, 19). These are the numbers the present expressions give.

I do not write the limited width back to `buttonWidth_`. The header publishes that field through `ButtonWidth`, and a form that is narrow for a moment during layout should not lose its setting. When the control grows again, the buttons return to the requested width by themselves. Refusing the value in the setter would not help either, because the control's width can change after the setter has run.

Some rectangles can still be empty, so the painting has to check for that. At width 30 the value rectangle is (15, 1, 15, 20), and `DrawValue` returns before it touches the brush style or the text alignment. `Paint` leaves out the focus rectangle unless it has a positive width and height, and it applies the same check to each button face. This also covers a `ButtonWidth` of 2 or less, where a face has no interior and `DrawButton` currently still receives the rectangle. A negative `ButtonWidth` is treated as 0, which leaves `HitTest` with no buttons, as today.

Narrowing the buttons brings images into question, since `DrawButton` centres an image on the face without clipping it. Suppose the images are 20 pixels wide, `ButtonWidth` is 24 and the control is 30 wide. The plus face is then (16, 1, 29, 20), its centre is 22, and the image would start at column 12, inside the minus strip. That would bring back the very mismatch I am removing.

In the flat branch I therefore use the image only if it is no wider than the whole button, which is the face width plus 2 for the column on each side. Here 20 is more than 15, so the arrow is drawn. At a control width of 60 the face is 22 wide, the limit is 24, and the image appears as before. Measuring against the face alone would be stricter and would drop an 18-pixel image from an 18-pixel button that displays it today. The rule also applies when someone sets `ButtonWidth` below the image width on a wide control, and this is a visible change. Clipping the image was the alternative, but a cut-off symbol tells the user less than an arrow. `DrawSpinArrow` probably scales or centres the arrow within the rectangle it receives, and that should be checked at very small widths.

The drawing methods are virtual, and the calendar derives a year spinner from this class, so I keep their signatures and the meaning of their arguments. `DrawButton` still receives the face without the border and separator columns. The one difference for an override is that it is not called for a face without any area, where it would have nothing to paint.

A test should pin `HitTest` at width 30 with `ButtonWidth` 18: minus at columns 0 and 14, plus at 15, 16 and 29, and the value area at -1 and 30. At width 31, column 15 should be the value area. The same test should check that `ButtonWidth()` still returns 18, and that width 85 gives minus at 17, the value at 18 and 66, and plus at 67. A click at column 16 of the narrow control should raise the value, which confirms the effect the user cares about. The image rule can be checked by painting the flat control at widths 30 and 60 with a 20-pixel image list.

@@ -5,7 +5,8 @@
  * wrapped in Survives, and the method stops as soon as that reports the spinner freed. A left
  * press on a button arms the timer at 400 ms and then 100 ms, and the release steps once and ends
  * the hold. Values set while a form loads are kept in pendingValue_ and applied in Loaded.
- * Painting draws the frame, the centred value text and the two buttons, themed or flat.
+ * Painting draws the frame, the centred value text and the two buttons, themed or flat. The places
+ * of these parts come from SpinnerLayout, which HitTest uses as well.
  */
 #include "UiSpinner.h"
 
@@ -37,6 +38,42 @@
                                       details.State, ThemeBorderColorProperty, &color)))
         return clBtnShadow;
     return static_cast<TColor>(color);
+}
+
+// Where the parts of a spinner lie in its client area. Painting and HitTest both read it, so a
+// point belongs to the button that is drawn there.
+struct TSpinnerLayout {
+    // The whole strip of each button, with the border and the separator line.
+    TRect MinusButton;
+    TRect PlusButton;
+    // What DrawButton fills: the strip without the border and the separator line.
+    TRect MinusFace;
+    TRect PlusFace;
+    // The gap between the buttons, where the value is written, and the focus rectangle in it.
+    TRect ValueArea;
+    TRect FocusArea;
+};
+
+// Both buttons get the width asked for while they fit side by side, and half of the control each
+// otherwise, so they never overlap. Example: width 30 and button width 18 give two buttons of 15
+// and an empty value area. Parts without room come out empty or inverted; see PartHasRoom.
+TSpinnerLayout SpinnerLayout(int width, int height, int buttonWidth) {
+    const int button = std::clamp(buttonWidth, 0, width > 0 ? width / 2 : 0);
+    const int plusLeft = width - button;
+    TSpinnerLayout layout;
+    layout.MinusButton = TRect(0, 0, button, height);
+    layout.PlusButton = TRect(plusLeft, 0, width, height);
+    layout.MinusFace = TRect(1, 1, button - 1, height - 1);
+    layout.PlusFace = TRect(plusLeft + 1, 1, width - 1, height - 1);
+    layout.ValueArea = TRect(button, 1, plusLeft, height - 1);
+    layout.FocusArea = TRect(button + 1, 2, plusLeft - 1, height - 2);
+    return layout;
+}
+
+bool PartHasRoom(const TRect& part) { return part.Width() > 0 && part.Height() > 0; }
+
+bool PartContains(const TRect& part, int x, int y) {
+    return x >= part.Left && x < part.Right && y >= part.Top && y < part.Bottom;
 }
 
 // Runs once during static initialisation: it hides the inherited properties the spinner does not
@@ -238,28 +275,28 @@
 }
 
 TUiSpinnerArea TUiSpinner::HitTest(int x, int y) const {
-    // Points above or below the control count as the value area. The minus button is tested first,
-    // so if the control is narrower than two buttons the overlap goes to minus. Example: width 85
-    // and button width 18 give minus for x 0 to 17 and plus for x 67 to 84.
-    if (y < 0 || y >= Height()) return saValue;
-    if (x >= 0 && x < buttonWidth_) return saMinusButton;
-    if (x >= Width() - buttonWidth_ && x < Width()) return saPlusButton;
+    // Points outside the control count as the value area. Example: width 85 and button width 18
+    // give minus for x 0 to 17 and plus for x 67 to 84; width 30 gives minus for x 0 to 14 and
+    // plus for x 15 to 29.
+    const TSpinnerLayout layout = SpinnerLayout(Width(), Height(), buttonWidth_);
+    if (PartContains(layout.MinusButton, x, y)) return saMinusButton;
+    if (PartContains(layout.PlusButton, x, y)) return saPlusButton;
     return saValue;
 }
 
 bool TUiSpinner::UseThemes() const { return themeAware_ && ThemeServices()->GetThemesEnabled(); }
 
 // The buttons are drawn after the frame and the value. The focus rectangle covers only the gap
-// between the two buttons.
+// between the two buttons. A button or a focus rectangle without room is left out.
 void TUiSpinner::Paint() {
+    const TSpinnerLayout layout = SpinnerLayout(Width(), Height(), buttonWidth_);
     DrawFrame();
     DrawValue();
-    DrawButton(saMinusButton, minusPressed_, TRect(1, 1, buttonWidth_ - 1, Height() - 1));
-    DrawButton(saPlusButton, plusPressed_,
-               TRect(Width() - buttonWidth_ + 1, 1, Width() - 1, Height() - 1));
-    if (Focused() && showFocusRect_) {
+    if (PartHasRoom(layout.MinusFace)) DrawButton(saMinusButton, minusPressed_, layout.MinusFace);
+    if (PartHasRoom(layout.PlusFace)) DrawButton(saPlusButton, plusPressed_, layout.PlusFace);
+    if (Focused() && showFocusRect_ && PartHasRoom(layout.FocusArea)) {
         Canvas()->Brush()->SetColor(Color());
-        Canvas()->DrawFocusRect(TRect(buttonWidth_ + 1, 2, Width() - buttonWidth_ - 1, Height() - 2));
+        Canvas()->DrawFocusRect(layout.FocusArea);
     }
 }
 
@@ -278,7 +315,8 @@
         canvas->Pen()->SetColor(Enabled() ? frameColor_ : clBtnShadow);
         canvas->Rectangle(client);
     }
-    for (int x : {buttonWidth_ - 1, Width() - buttonWidth_}) {
+    const TSpinnerLayout layout = SpinnerLayout(Width(), Height(), buttonWidth_);
+    for (int x : {layout.MinusButton.Right - 1, layout.PlusButton.Left}) {
         canvas->MoveTo(x, 1);
         canvas->LineTo(x, Height() - 1);
     }
@@ -289,7 +327,9 @@
     canvas->Font()->Assign(Font());
     if (!Enabled()) canvas->Font()->SetColor(clBtnShadow);
     const AnsiString text = ValueText();
-    const TRect r(buttonWidth_, 1, Width() - buttonWidth_, Height() - 1);
+    // Where the buttons take the whole width, no room is left for the value.
+    const TRect r = SpinnerLayout(Width(), Height(), buttonWidth_).ValueArea;
+    if (!PartHasRoom(r)) return;
     canvas->Brush()->SetStyle(bsClear);
     // With TA_CENTER the x given to TextRect is the text's centre, here the middle of the control,
     // and the text is clipped to the value area. The alignment and brush style are put back
@@ -335,8 +375,11 @@
         canvas->FillRect(inside);
         const int index = imageIndex_[minus ? 0 : 1];
         // An image is used only with both a list and an index other than -1, centred on the
-        // button; otherwise an arrow points left for minus and right for plus.
-        if (images_ && index != -1) {
+        // button, and only if it is no wider than the button, so that it cannot reach into the
+        // other one; otherwise an arrow points left for minus and right for plus. The button is
+        // one pixel wider than rect on each side.
+        const bool imageFits = images_ && images_->Width() <= rect.Width() + 2;
+        if (imageFits && index != -1) {
             const int cx = (rect.Left + rect.Right) / 2, cy = (rect.Top + rect.Bottom) / 2;
             images_->Draw(canvas, cx - images_->Width() / 2, cy - images_->Height() / 2, index,
                           Enabled());
